StreamedAudioFileWrite has the steps that hand the current request to the Streamer written twice, once in append and once in flush, and the two copies reset the fill count at different moments. Keep that hand-over in one place, with recording behaviour unchanged, so the two cannot drift apart.

When a part does not fit, append calls setSampleCount on current_, passes it to addToRequestQueue and clears the pointer. flush does the same three things and then also sets inCurrent_ to 0. append leaves inCurrent_ at its old value until it has asked the pool for another request, so for a moment there is no current request but a non-zero count. That is harmless today, but anyone who changes how a request is queued has to find both copies and notice this difference.

I let append call flush, because flush already does everything the inline block does. Its guard returns early when current_ is null or inCurrent_ is 0, so I have to be sure it cannot swallow a needed hand-over. It cannot: part is at most getRequestCapacity(), so inCurrent_ + part exceeds the capacity only when inCurrent_ is above 0. A separate private helper would need a declaration in the header and would repeat what flush offers. flush is virtual, but the Streamer creates a plain StreamedAudioFileWrite, so this version is the one that runs.

Take a capacity of 192000, inCurrent_ at 150000 and a part of 58000. The sum is 208000, so today a request with sample count 150000 is queued, and inCurrent_ stays 150000 until the pool has been asked. With flush, the same request with the same count is queued, and inCurrent_ is 0 at once. If the pool then has nothing, both versions count the remaining samples as lost and return.

The explicit current_ test and the later reset in append become unnecessary, provided inCurrent_ is 0 whenever current_ is null. flush ensures that, and the member also starts at 0 in the class, so a file that begins without a request satisfies it too. With a null current_ and a part of 192000, the sum equals the capacity, flush is not called, and the pool is asked as before. I state this dependency in comments. A test should pin down the queued sample counts for an exact fill and for an overflow by one sample, and the lost count when the pool is empty.

@@ -86,15 +86,11 @@
     // 58000.
     const uint64_t part = count < getRequestCapacity() ? count : getRequestCapacity();
     // A part that does not fit sends the current request, as filled so far, to the streamer, and a
-    // fresh one is started.
-    if (current_ && inCurrent_ + part > getRequestCapacity()) {
-      current_->setSampleCount(inCurrent_);
-      Streamer::getInstance()->addToRequestQueue(current_);
-      current_ = nullptr;
-    }
+    // fresh one is started. A part always fits an empty request, so flush has samples to queue here.
+    if (inCurrent_ + part > getRequestCapacity()) flush();
     if (!current_) {
+      // inCurrent_ is already 0: it is never above 0 without a current request.
       current_ = IORequest::takePooledWriteRequest(this, getRequestCapacity());
-      inCurrent_ = 0;
       if (!current_) {
         // The disk is further behind than the pool holds: counted, said when recording stops.
         countLost(count);
@@ -117,6 +113,8 @@
   if (!current_ || inCurrent_ == 0) return;
   current_->setSampleCount(inCurrent_);
   Streamer::getInstance()->addToRequestQueue(current_);
+  // The request now belongs to the Streamer. Both members are reset together, since append takes
+  // the next request without touching the count.
   current_ = nullptr;
   inCurrent_ = 0;
 }
